Some symbol table checks can pass while the code they test is wrong. The layer and block iterator walks ignore any id they do not recognise, so a skipped layer "0" or a stray record goes unnoticed, and an iterator that never advances hangs the test. A refused seek is tried only after the walk has ended, so nothing shows whether it moves the iterator. The look-up by present name treats every failure as "not found", and it goes on using the table even when opening it failed. Make these cases fail visibly, and keep the existing checks.

The weak point is in the helpers more than in the individual expectations. Both `walk` and `idOf` turn what the database answers into a simpler value, and both throw away answers that do not fit. An expectation on the simplified value then cannot tell a correct result from certain wrong ones.

In `walk`, each visited id is compared with the entries of `names`, and a name is appended only on a match. An id with no entry leaves `seen` as it was. The comment admits this on purpose, because layer "0" is in the table but not in `names`. The effect is wider than that: any unexpected id disappears in the same way, for the block's entities as well as for the layers.

Two inputs show it. Suppose the layer iterator, going forward without skipping, starts at A and never visits layer "0". The walk returns "ABC", which is exactly what the case expects today. Suppose the entity iterator, skipping erased ones, visits line 1, then some foreign id, then line 3. The walk returns "13", and that passes too. With an unknown id recorded as "?" and layer "0" given a name, the first walk still returns "ABC" but is compared with "0ABC", and the second returns "1?3" instead of "13". Both fail with a text that says what went wrong.

I could keep ignoring layer "0" by special-casing it and mark only the other unknown ids. That would leave the table's first record unchecked, though, and it sits at the very end where a backward walk is most likely to stop one step early. Giving it an entry in `names` is simpler and makes the layer column complete: "0AC", "0ABC", "CA0" and "CBA0". The entity column does not change, since the block holds just the three lines passed to `addBlock`.

For the id of layer "0" I use `db->clayer()`. The fixture's drawing should start with that layer as the current one, and this test never calls `setClayer`, so the value should still hold when `names` is built. Opening the table earlier just to look the name up would add an opening for no gain.

Once every visit adds one character, the length of `seen` counts the visits. That gives a cheap bound for the loop. `names` has seven entries, and neither list can show more distinct ids than that, so a walk that reaches an eighth character is standing still or going round. Today such an iterator keeps the loop running for ever, because only `done()` ends it. With the bound, the walk stops, its text does not match, and the `eIteratorDone` check after the loop fails as well. Correct walks visit at most four ids, so they never come near the limit.

The seek checks have a gap of a similar kind. `layers->seek(lines[0])` is called after the walk has consumed the iterator, and the iterator is deleted straight afterwards. The status is checked, but a refusal that also moved the iterator would pass. The declaration of `PfIdCursor::seek` says that the position stays unchanged when the id is not in the list, and both iterators walk with that cursor, so this is behaviour the test can rely on.

I therefore make the refused seek while the iterator stands on an id, and let the walk that follows prove where it stands. For layers, the iterator is on the erased B, refuses the id of a line, and must still give "BC". For entities it is on the third line, refuses the id of layer A, and must still give "31". If a refusal reset the iterator to the start, the layer walk would begin with "0" and the entity walk would give just "1", so both would fail.

The refusal past the end is worth keeping, so it stays, now followed by `done()` to show that it does not bring the iterator back into the list. After that I seek A in the layer iterator and walk backwards, which must give "A0". This confirms that an exhausted iterator can be used again after a valid seek, and it exercises the step onto layer "0" from its neighbour.

In `idOf`, every status other than `eOk` becomes a null id. The expectations that a renamed or erased name is not found then check `isNull()`, so a `getAt` that fails for an unrelated reason looks the same as a free name. The header gives `eKeyNotFound` for a name with no live record, so that is the one failure I accept. Any other status is reported together with the name that was looked up, and the id is still set to null so that the caller gets a defined value.

The same lambda has a second fault. `table` is declared outside it and captured by reference, and a failed `getLayerTable` is recorded only by a non-fatal `EXPECT_EQ`. The next line then dereferences `table`, which is null on the first call or possibly still points to the table closed by the previous one. I make the pointer local to each call and return the null id when the opening fails. `ASSERT_EQ` is no option here, because it needs a function returning void and this lambda returns an id.

All of this rests on behaviour that the existing expectations or the headers already describe, so the tests should pass with the program as it stands. The point to watch is order: layer "0" has to come before the added layers in a forward walk. It is there before any `addLayer` call, and the table is documented as keeping its records in table order, so "0" first is the right expectation.

@@ -106,13 +106,20 @@
 // Look-ups follow renames, erasures and new records however often the table was searched before.
 TEST_F(SymbolTables, RecordsAreFoundByTheirPresentName) {
   const AcDbObjectId door = addLayer("DOOR");
-  AcDbLayerTable* table = nullptr;
   // Opens and closes the table around each look-up, so no opening is left to block the addLayer
-  // calls or the rename in between. A name that is not found gives a null id.
+  // calls or the rename in between. A name that is not found gives a null id. Only eKeyNotFound
+  // counts as not found: any other failure is reported and does not pass for a free name.
   const auto idOf = [&](const char* name) {
     AcDbObjectId id;
-    EXPECT_EQ(Acad::eOk, db->getLayerTable(table, AcDb::kForRead));
-    if (table->getAt(name, id) != Acad::eOk) id.setNull();
+    AcDbLayerTable* table = nullptr;
+    const Acad::ErrorStatus opened = db->getLayerTable(table, AcDb::kForRead);
+    EXPECT_EQ(Acad::eOk, opened) << name;
+    if (opened != Acad::eOk) return id;
+    const Acad::ErrorStatus found = table->getAt(name, id);
+    if (found != Acad::eOk) {
+      EXPECT_EQ(Acad::eKeyNotFound, found) << name;
+      id.setNull();
+    }
     table->close();
     return id;
   };
@@ -236,20 +243,24 @@
   layer->close();
 }
 
-// The ids an iterator visits from where it starts, as names given by the table of ids and names.
+// The ids an iterator visits from where it starts, one character for each visit: the name given by
+// the table of ids and names, or "?" for an id that the table lacks.
 template <class Iterator, class GetId>
 std::string walk(Iterator* it, bool forward, bool skipDeleted, GetId getId,
                  const std::vector<std::pair<AcDbObjectId, std::string>>& names) {
   std::string seen;
   // Starts wherever the iterator stands, so it also serves after a seek. Direction and skipping
   // are passed again on each step, since step() does not take them from newIterator here.
-  for (; !it->done(); it->step(forward, skipDeleted)) {
+  // A walk with more visits than there are names stands still or goes round. It is cut off, so that
+  // it fails by its text and by the status below and does not hang the test.
+  for (; !it->done() && seen.size() <= names.size(); it->step(forward, skipDeleted)) {
     AcDbObjectId id;
     EXPECT_EQ(Acad::eOk, getId(it, id));
-    // Ids missing from names add nothing to the text. That is how layer "0", which the table also
-    // visits, stays out of results such as "ABC".
+    // An id missing from names must show in the text: the list has no business visiting it.
+    std::string visited = "?";
     for (const auto& [known, name] : names)
-      if (known == id) seen += name;
+      if (known == id) visited = name;
+    seen += visited;
   }
   // Past the end the iterator must say so by its status, so the walk also checks what happens when
   // one reads too far.
@@ -275,8 +286,10 @@
     obj->erase();
     obj->close();
   }
-  const std::vector<std::pair<AcDbObjectId, std::string>> names = {{a, "A"},        {b, "B"},        {c, "C"},
-                                                                   {lines[0], "1"}, {lines[1], "2"}, {lines[2], "3"}};
+  // Layer "0", the current layer of a new drawing, is visited like the added ones, so it has a name
+  // here too.
+  const std::vector<std::pair<AcDbObjectId, std::string>> names = {
+      {db->clayer(), "0"}, {a, "A"}, {b, "B"}, {c, "C"}, {lines[0], "1"}, {lines[1], "2"}, {lines[2], "3"}};
   // The results with skipDeleted set lack the middle record; the backward ones are the forward
   // ones reversed.
   const struct {
@@ -284,10 +297,10 @@
     const char* layers;
     const char* entities;
   } cases[] = {
-      {true, true, "AC", "13"},
-      {true, false, "ABC", "123"},
-      {false, true, "CA", "31"},
-      {false, false, "CBA", "321"},
+      {true, true, "0AC", "13"},
+      {true, false, "0ABC", "123"},
+      {false, true, "CA0", "31"},
+      {false, false, "CBA0", "321"},
   };
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(Acad::eOk, db->getLayerTable(table));
@@ -313,17 +326,27 @@
   // The iterator was made with the defaults, forward and skipping erased records, yet seek may
   // still land on the erased B. Stepping on without skipping then gives "BC".
   EXPECT_EQ(Acad::eOk, layers->seek(b)) << "an erased record can be sought";
+  // The refused seek in between must leave the iterator on B, or the walk would start elsewhere.
+  EXPECT_EQ(Acad::eInvalidInput, layers->seek(lines[0])) << "an id of another list";
   EXPECT_EQ("BC", walk(layers, true, false, recordId, names));
-  // The iterator has already run to its end here; seek refuses an id that is not in its own list.
-  EXPECT_EQ(Acad::eInvalidInput, layers->seek(lines[0])) << "an id of another list";
+  // The iterator has already run to its end here; a refused seek does not bring it back.
+  EXPECT_EQ(Acad::eInvalidInput, layers->seek(lines[0])) << "an id of another list, past the end";
+  EXPECT_TRUE(layers->done());
+  // An id of its own list does bring it back. Backwards from A only layer "0" is left.
+  EXPECT_EQ(Acad::eOk, layers->seek(a));
+  EXPECT_EQ("A0", walk(layers, false, true, recordId, names));
   delete layers;
   AcDbBlockTableRecordIterator* entities = nullptr;
   ASSERT_EQ(Acad::eOk, record->newIterator(entities));
   EXPECT_EQ(Acad::eOk, entities->seek(lines[2]));
+  // Refused as for the layers: the iterator stays on the last line.
+  EXPECT_EQ(Acad::eInvalidInput, entities->seek(a)) << "an id of another list";
   // From the last line backwards, skipping the erased "2", the walk gives "31". The direction
   // comes from step(), although the iterator was created for walking forward.
   EXPECT_EQ("31", walk(entities, false, true, entityId, names));
-  EXPECT_EQ(Acad::eInvalidInput, entities->seek(a));
+  // This walk ended before the first line, and a refused seek does not bring the iterator back.
+  EXPECT_EQ(Acad::eInvalidInput, entities->seek(a)) << "an id of another list, past the end";
+  EXPECT_TRUE(entities->done());
   delete entities;
   record->close();
   table->close();
